The fixtures for outlines, structure entries, form fields and threads are split through the console program and the split object only in parts of one page each. The one two-page case covers threads alone and calls the engine directly. So nothing here shows that a structure destination, a link's structure element, a radio group or a bead ring stays whole when both of its pages land in the same part. Please run the four kinds of fixture in two-page parts as well, through both front ends, and keep the present one-page checks as they are.

The table `kFixtures` drives both parameterised tests. Each row holds a name, a function that makes the objects, a check and a number of parts. It has no place for the size of a part, and both tests fix that size themselves: the console run passes `-p 1`, and the object run sets the `pages` property to `Variant("1")`.

One-page parts mostly exercise the cutting side. Whatever connects two pages has to be cut or reduced, and the expectations describe what remains. They say little about the opposite duty: when both ends of a connection are in the part, the connection must survive. An implementation that always dropped a reference to another page would look fine in one-page parts and still damage a two-page part.

The exception is the thread test at the end, which sets `p.pages = "2"` and calls `st::split`. It compares two ring descriptions, but only for the engine's direct entry. The option text that the console program parses and the property that the split object takes are not covered by it with a value of two.

The smallest way to close this is to let the row say how many pages a part takes. I add a `pages` field to `Fixture`, as the text that both front ends accept, and use it in the two places where "1" is fixed today. Existing rows get "1" and keep their checks and part counts, so they run as before. New rows get "2" and checks of their own.

I considered writing separate tests that call `st::split`, as the thread test does. That would be shorter, but it would leave out the console program and the split object, which are the reason the table exists. It would also need the tagged-structure option changed by hand, because `TSPLITparams` has `removeTaggedInfo` set to true by default, whereas the object test already puts that property to false.

The part names need some care. Two-page parts are informative only if the split still produces more than one part. For a document of exactly two pages, a size of two gives a single part, and I do not want the new checks to rest on how a lone part is named or on whether it is handled as a whole copy. Three pages avoid the question: they give `in-1.pdf` with pages 1 and 2, and `in-2.pdf` with page 3, which are the names the thread test already relies on.

The thread and parent-tree fixtures have three pages already. The outline and form fixtures have two, so I wrap them in `withBlankPage`, which rewrites object 2 and appends one more page. For a list of 14 objects the new page becomes object 15, and the page tree reads `/Kids [3 0 R 4 0 R 15 0 R] /Count 3`. The original functions are left alone, so the one-page rows keep their exact input. The helper assumes that object 2 is the page tree and that pages 1 and 2 are objects 3 and 4. This holds for the two fixtures that use it, and the comment states it.

The blank third page also gives a useful negative case. The second part should hold no outline item and no field, because everything in those fixtures belongs to the first two pages. I check for empty lists there, and I check that the field value "secret" does not appear in that part. That is the same kind of leak check that matters for any part without the field's widget.

For outlines, the interesting item is "Two". It opens page 2, but its structure destination names the element of page 1. In a part of page 2 alone that element is absent, so the destination cannot stay. In a part of both pages the expected line is "Two p2 para1", between "One p1 para1" and "Three p2 para2". This checks the target page, the element and the order in one comparison.

For the structure entries, the same reader can be asked about page 1 and page 2 of `in-1.pdf`. The expected texts are "marked first across link" and "marked second across", so the element called "across" is reached from both pages. The link needs a small change in `linkStructure`, which always reads the annotations of page 1. In a two-page part the link is on page 2, so the present function would find no annotations on page 1 and return "no link". With a `pageNo` argument of 2 it reads the right page and should return "link names the link". The argument defaults to 1, so a call that passes only the file behaves as it does now.

For the form, the widgets of the first part are listed with their page in the part: "alpha 2", "beta 1", "choice 1", "choice 2" and "gamma.sub 2". The radio group "choice" is the case that spans pages, because both of its widgets must be present under one name. `formFaults` must find nothing in either part. I leave the page labels out of the two-page check: how an unlabelled first page followed by a labelled one should be written is a separate question, and the current expectations do not settle it.

For threads, the values are easy to compare. With "1", the `checkThread` expectation for `in-2.pdf` and `in-3.pdf` is "Story: p1; B1", a ring of one bead on one page. With "2", `in-1.pdf` must give "Story: p1 p2; B1 B1" and `in-2.pdf` must give "Story: p1; B1". These are the two strings the direct test already compares, so I move them into `checkThreadByTwo` and let that test call it. It loses no comparison, and the expected ring is written down once for the three ways of splitting.

Each two-page check starts by confirming the division itself: two pages in the first part, one in the second, and no `in-3.pdf`. Without this, a front end that ignored the size and made one-page parts would fail with confusing messages about missing outline items or beads, when the real fault is the option. It also means that an unexpected third part cannot pass unnoticed, which the loop over the expected number of parts probably would not catch.

The comment at the top of the file speaks of parts of one page each, so it has to mention two-page parts as well. The new row names end in "ByTwo", which keeps them alphanumeric, as the test framework requires of generated names, and makes a failing case easy to tell from its one-page counterpart. The cost is eight more split runs with the `qpdf` calls behind their checks, which seems acceptable on documents this small.

@@ -1,6 +1,6 @@
 // Document-level parts that reach over several pages, in parts of one page
-// each: outline items whose actions carry structure destinations, the
-// structure entries of the pages, form fields and article threads. Every
+// each and of two: outline items whose actions carry structure destinations,
+// the structure entries of the pages, form fields and article threads. Every
 // fixture is split by the console program and by the split object.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -138,6 +138,18 @@
   return objs;
 }
 
+// A two-page fixture (object 2 its page tree, objects 3 and 4 its pages) with
+// a blank third page: by two pages, it makes a part of all that the fixture
+// is about and a part of nothing of it.
+std::vector<std::string> withBlankPage(std::vector<std::string> objs) {
+  const std::string blank = std::to_string(objs.size() + 1) + " 0 R";
+  objs.at(1) = "<< /Type /Pages /Kids [3 0 R 4 0 R " + blank + "] /Count 3 >>";
+  objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+  return objs;
+}
+std::vector<std::string> structureDestinationsAndBlank() { return withBlankPage(structureDestinations()); }
+std::vector<std::string> fieldsAndBlank() { return withBlankPage(fields()); }
+
 // ---- reading the parts ------------------------------------------------------
 
 const Value* dictAt(const qjson::Doc& d, const Value* v) { return d.dictOf(d.resolve(v)); }
@@ -227,9 +239,11 @@
   return out;
 }
 
-std::string linkStructure(const std::string& file) {
-  qjson::Doc d(file);
-  const Value* annots = d.resolve(dictAt(d, page(d, 1))->get("/Annots")).value;
+// The element a page's first annotation leads to, by its title, and whether
+// that element names the annotation in turn.
+std::string linkStructure(const std::string& file, int pageNo = 1) {
+  qjson::Doc d(file);
+  const Value* annots = d.resolve(dictAt(d, page(d, pageNo))->get("/Annots")).value;
   if (!annots || annots->items.empty()) return "no link";
   const Value* link = dictAt(d, &annots->items[0]);
   const Value* tree = dictAt(d, entry(catalog(d), "/StructTreeRoot"));
@@ -394,18 +408,68 @@
   EXPECT_EQ(threads(parts / "in-3.pdf"), "Story: p1; B1");
 }
 
+// ---- what parts of two pages must hold ----------------------------------------
+
+// Three pages make a part of pages 1 and 2, a part of page 3, and no other.
+void checkPagesByTwo(const fs::path& parts) {
+  EXPECT_EQ(mt::pageCount(parts / "in-1.pdf"), 2);
+  EXPECT_EQ(mt::pageCount(parts / "in-2.pdf"), 1);
+  EXPECT_FALSE(fs::exists(parts / "in-3.pdf"));
+}
+
+void checkStructureDestinationsByTwo(const fs::path& parts) {
+  checkPagesByTwo(parts);
+  // "Two" opens page 2 and names page 1's element: both are in the part.
+  EXPECT_EQ(outlineWithElements(parts / "in-1.pdf"),
+            (std::vector<std::string>{"One p1 para1", "Two p2 para1", "Three p2 para2"}));
+  EXPECT_EQ(outlineWithElements(parts / "in-2.pdf"), std::vector<std::string>{});
+}
+
+void checkParentTreeKidsByTwo(const fs::path& parts) {
+  checkPagesByTwo(parts);
+  for (const char* part : {"in-1.pdf", "in-2.pdf"})
+    EXPECT_EQ(referencesWithoutPage(parts / part), std::vector<std::string>{}) << part;
+  // Both pages lead to the element that holds content of both.
+  EXPECT_EQ(pageStructure(parts / "in-1.pdf", 1), "marked first across link");
+  EXPECT_EQ(pageStructure(parts / "in-1.pdf", 2), "marked second across");
+  EXPECT_EQ(linkStructure(parts / "in-1.pdf", 2), "link names the link");
+  EXPECT_EQ(pageStructure(parts / "in-2.pdf", 1), "unmarked notree");
+}
+
+void checkFieldsByTwo(const fs::path& parts) {
+  checkPagesByTwo(parts);
+  // The radio group keeps its widget on each page.
+  EXPECT_EQ(fieldWidgets(parts / "in-1.pdf"),
+            (std::vector<std::string>{"alpha 2", "beta 1", "choice 1", "choice 2", "gamma.sub 2"}));
+  EXPECT_EQ(fieldWidgets(parts / "in-2.pdf"), std::vector<std::string>{});
+  for (const char* part : {"in-1.pdf", "in-2.pdf"})
+    EXPECT_EQ(formFaults(parts / part), std::vector<std::string>{}) << part;
+  EXPECT_EQ(mt::qdfText(parts / "in-2.pdf").find("secret"), std::string::npos);
+}
+
+void checkThreadByTwo(const fs::path& parts) {
+  checkPagesByTwo(parts);
+  EXPECT_EQ(threads(parts / "in-1.pdf"), "Story: p1 p2; B1 B1");
+  EXPECT_EQ(threads(parts / "in-2.pdf"), "Story: p1; B1");
+}
+
 struct Fixture {
   const char* name;
   std::function<std::vector<std::string>()> objects;
   std::function<void(const fs::path&)> check;
+  const char* pages;  // pages per part, as -p and the object's pages take them
   int parts;
 };
 
 const Fixture kFixtures[] = {
-    {"StructureDestinations", structureDestinations, checkStructureDestinations, 2},
-    {"ParentTreeKids", parentTreeKids, checkParentTreeKids, 3},
-    {"Fields", fields, checkFields, 2},
-    {"Thread", thread, checkThread, 3},
+    {"StructureDestinations", structureDestinations, checkStructureDestinations, "1", 2},
+    {"ParentTreeKids", parentTreeKids, checkParentTreeKids, "1", 3},
+    {"Fields", fields, checkFields, "1", 2},
+    {"Thread", thread, checkThread, "1", 3},
+    {"StructureDestinationsByTwo", structureDestinationsAndBlank, checkStructureDestinationsByTwo, "2", 2},
+    {"ParentTreeKidsByTwo", parentTreeKids, checkParentTreeKidsByTwo, "2", 2},
+    {"FieldsByTwo", fieldsAndBlank, checkFieldsByTwo, "2", 2},
+    {"ThreadByTwo", thread, checkThreadByTwo, "2", 2},
 };
 
 class SpanningParts : public ::testing::TestWithParam<Fixture> {
@@ -430,7 +494,7 @@
   if (!fs::exists(kSplitProgram)) GTEST_SKIP() << "partivaline is needed";
   std::string out;
   const int rc = mt::run(mt::shellQuote(kSplitProgram) + " " + mt::shellQuote(work / "in.pdf") + " " +
-                             mt::shellQuote(work / "parts/") + " -p 1",
+                             mt::shellQuote(work / "parts/") + " -p " + GetParam().pages,
                          &out);
   ASSERT_EQ(rc, 0) << out;
   checkParts();
@@ -444,7 +508,7 @@
   ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"))(), S_OK);
   {
     auto q = createObject("Partiva.Quorel");
-    putProperty(q.get(), "pages", Variant("1"));
+    putProperty(q.get(), "pages", Variant(GetParam().pages));
     putProperty(q.get(), "removeTaggedInfo", Variant(false));
     EXPECT_EQ(callMethod(q.get(), "splitPDF", {Variant(work / "in.pdf"), Variant(work / "parts/")}).i4(), 0);
   }
@@ -464,8 +528,7 @@
   TSPLITparams p = st::defaults();
   p.pages = "2";
   ASSERT_EQ(st::split("in.pdf", "", dir.path().string(), p), 0);
-  EXPECT_EQ(threads(dir / "in-1.pdf"), "Story: p1 p2; B1 B1");
-  EXPECT_EQ(threads(dir / "in-2.pdf"), "Story: p1; B1");
+  checkThreadByTwo(dir.path());
 }
 
 }  // namespace
